The IPC flood tests send only well-formed requests, so none of them shows what happens when a client sends garbage. The server promises an error reply for a bad datagram and a connection that stays usable, and other clients must not suffer. Please cover datagrams with a wrong magic number, a wrong version, a truncated header and an excessive size. Also cover a client that sends many bad datagrams while another client wants service, one that reads its error reply late, and one whose user has used up its share of running requests. A regression there would let one client disturb the others.

The tests that I am about to touch exercise two kinds of abuse: a client that reads late, and a user that starts more requests than its share allows. In both, whatever the client sends is a proper request. ClientThatReadsLateGetsEveryReplyInOrder sends RequestOf(i) in a loop, and in RequestsBeyondUserShareWaitAndAllRun the extra client called another connects and then sends nothing at all. A server that closed the connection on a bad header, or that passed such a datagram to the dispatcher, would still pass these checks.

The expected behaviour is documented, so I do not have to invent it. The server's header says that a bad datagram gets an error reply and that the connection stays usable. The status IPC_BAD_DATAGRAM, which is 308, stands for a datagram that is truncated, oversized or not of this protocol. I pin down exactly that and leave the wording of any log line or error text alone, because I would have to check those separately.

First I need bad datagrams that are bad for one known reason. Random bytes would mostly fail on the magic number, so they would test a single rule many times, and a failure would be hard to read. Instead the fixture gets a Garbage function that starts from RequestOf(5) each time and breaks one thing. Each entry carries the name of its flaw, which the new per-flaw test prints when a check fails.

RequestOf(5) is 20 bytes long: a 16-byte header and one integer. Incrementing byte 0 turns the first byte of the magic number from 0x44 into 0x45, and incrementing byte 4 turns version 1 into version 2. Resizing to IPC_HEADER_SIZE - 1 leaves 15 bytes, which is too short for a header. Resizing to MAX_DATAGRAM_SIZE + 1 gives 163841 bytes with a valid header in front, so only the size is wrong. I leave out an empty datagram, because on this socket type it resembles a closed connection and deserves its own examination.

The basic test sends each of the four over one connection, expects 308, and then calls ExpectEcho on the same socket. The echo after every bad datagram matters more than one echo at the end, because it shows which flaw broke the connection. It also shows that no stray bytes of the oversized datagram are taken for the next request. The underlying request is valid and ServeEcho answers any code, so a server that ignored the flaw would return IPC_OK and fail the status check.

The second new test is about other clients. With maxThreads set to 1, both clients depend on the same worker. One client sends 50 bad datagrams without reading, then a second client connects and must get its echo. I then check that both connections still count, read the 50 error replies, and finish with an echo for the flooding client. The number is deliberately modest: an error reply is small, so 50 of them should fit into the socket's buffer, and the send limit should not come into play.

This test does not measure time. The worker may already have answered the whole flood when the second client connects, so the test proves that the second client is served, not how quickly. A bound in milliseconds would be fragile on a busy machine or under a sanitizer, and ReceiveRaw already gives up after the receive limit that ConnectRaw sets.

For the late reader I put one bad datagram behind the twelve requests. Today the client reads twelve large replies whose first parcel bytes run from 0 to 11, and the test ends there. With the change a thirteenth reply must follow, with status 308. This checks that an error reply keeps its place behind replies that had to wait for buffer space. ReceiveRaw is suitable for it, because the error reply is probably just a header, and only its status is compared.

In the share test, another now sends a bad datagram while two requests of its user are blocked. I do not claim when the answer arrives, because the server may hold the datagram back until the share allows it or may answer at once. The test therefore reads the reply only after Release and expects 308. The existing comparison of entered_ with sockets.size() gains meaning: the bad datagram carries code 1, which the gate counts, so running it would give 21 instead of 20. This is why the entry with the wrong magic number comes first in the list, since it is otherwise a complete request.

One detail in that test needs care. The send takes place before Release, so I check it with EXPECT_TRUE and not with ASSERT_TRUE. An early return there would leave the gate closed, and the server's destructor waits for running requests, so a simple failure would become a hang. In the other places nothing is blocked on a gate, and ASSERT_TRUE is the better choice, because the replies cannot arrive if the send has failed.

@@ -35,8 +35,28 @@
         return Eventually([this, count] { return server_->Counts().connections == count; });
     }
 
+    struct BadDatagram {
+        std::string flaw;
+        std::vector<uint8_t> bytes;
+    };
+    // Returns datagrams that the server must answer with IPC_BAD_DATAGRAM. Each is a request with code 1 except for its
+    // flaw. The first is complete, so a server that overlooked the flaw would run it.
+    static std::vector<BadDatagram> Garbage()
+    {
+        std::vector<uint8_t> magic = RequestOf(5);
+        ++magic[0];
+        std::vector<uint8_t> version = RequestOf(5);
+        ++version[4];
+        std::vector<uint8_t> truncated = RequestOf(5);
+        truncated.resize(IPC_HEADER_SIZE - 1);
+        std::vector<uint8_t> oversized = RequestOf(5);
+        oversized.resize(MAX_DATAGRAM_SIZE + 1);
+        return {{"wrong magic", magic}, {"wrong version", version}, {"truncated", truncated}, {"oversized", oversized}};
+    }
+
     static constexpr size_t REPLY_SIZE = 100'000;
     static constexpr int32_t REQUESTS = 12;  // Their replies do not fit into a socket's buffer.
+    static constexpr int32_t BAD_DATAGRAMS = 50;  // Their replies are small and fit.
 };
 
 TEST_F(IpcFloodTest, ClientsThatDoNotReadBlockNoWorkerAndAreClosed)
@@ -74,6 +94,7 @@
     for (int32_t i = 0; i < REQUESTS; ++i) {
         ASSERT_TRUE(SendRaw(socket, RequestOf(i)));
     }
+    ASSERT_TRUE(SendRaw(socket, Garbage().front().bytes));
     std::vector<uint8_t> bytes(MAX_DATAGRAM_SIZE);
     for (int32_t i = 0; i < REQUESTS; ++i) {
         // Each reply holds the integer and the large string, so it is longer than REPLY_SIZE.
@@ -82,6 +103,36 @@
         // arrive in request order.
         EXPECT_EQ(bytes[IPC_HEADER_SIZE], i);
     }
+    EXPECT_EQ(ReceiveRaw(socket).status, IPC_BAD_DATAGRAM) << "the error reply keeps its place, too";
+}
+
+TEST_F(IpcFloodTest, GarbageGetsErrorReplyAndConnectionStaysUsable)
+{
+    ServeEcho();
+    const UniqueFd socket = ConnectRaw();
+    for (const BadDatagram& bad : Garbage()) {
+        ASSERT_TRUE(SendRaw(socket, bad.bytes)) << bad.flaw;
+        EXPECT_EQ(ReceiveRaw(socket).status, IPC_BAD_DATAGRAM) << bad.flaw;
+        ExpectEcho(socket);
+    }
+}
+
+TEST_F(IpcFloodTest, OthersAreServedWhileClientSendsGarbage)
+{
+    options_.maxThreads = 1;  // so both clients depend on the same worker
+    ServeEcho();
+    const UniqueFd flooder = ConnectRaw();
+    const std::vector<uint8_t> garbage = Garbage().front().bytes;
+    for (int32_t i = 0; i < BAD_DATAGRAMS; ++i) {
+        ASSERT_TRUE(SendRaw(flooder, garbage));
+    }
+    const UniqueFd other = ConnectRaw();
+    ExpectEcho(other);
+    EXPECT_EQ(server_->Counts().connections, 2U) << "garbage does not get its client closed";
+    for (int32_t i = 0; i < BAD_DATAGRAMS; ++i) {
+        EXPECT_EQ(ReceiveRaw(flooder).status, IPC_BAD_DATAGRAM);
+    }
+    ExpectEcho(flooder);
 }
 
 TEST(UserSharesTest, LimitedUserGetsShareOfConnectionsWithoutReserve)
@@ -119,11 +170,14 @@
     const UniqueFd another = ConnectRaw();
     // A new client is still accepted while 20 are connected, because the third worker is free.
     EXPECT_TRUE(Connections(sockets.size() + 1)) << "the third worker is free";
+    // Not ASSERT_TRUE: without Release() the server could not stop.
+    EXPECT_TRUE(SendRaw(another, Garbage().front().bytes));
     Release();
     for (const UniqueFd& socket : sockets) {
         EXPECT_EQ(ReceiveRaw(socket).status, IPC_OK);
     }
-    // Once released, every waiting request ran, none was dropped.
+    EXPECT_EQ(ReceiveRaw(another).status, IPC_BAD_DATAGRAM);
+    // Once released, every waiting request ran, none was dropped. The bad datagram did not run.
     EXPECT_EQ(entered_, sockets.size());
 }
 
